The server future should treat the loss of its HTTP server the same way at every stage. Today a failed bind stops the service's token, waits for both exchange supervisors and returns the cause. But if the listener ends by itself later, serve goes on waiting for the supervisors, so the service keeps running without HTTP and finally reports success. If starting the server throws, serve leaves with the supervisors still running. In both cases the token should be cancelled and the supervisors waited for. An HTTP server that ends before cancellation should also be logged as an error and returned as serve's failure, while an exception should still reach the caller. Bind failures and ordinary shutdown should give the results they give now.

The failure branch in serve shows what the service wants when it has no HTTP server. It cancels the token, waits for exchange.ofd_task and exchange.ism_task, and returns an error that begins with "cannot listen on". That branch is reached only when http::start returns an unexpected value, so it covers only the failures that arrive as an error_code. Two other ways of losing the HTTP server bypass it.

The first is a listener that ends after it has started. serve calls outcome_of on the ofd task, then on the ism task, and only then on *server. The supervisors run until the token is cancelled, and nothing in serve cancels it on this path. If the listener coroutine ends with an exception, the exception sits in the HTTP future while serve is blocked on the ofd future.

Take a service with no configured port, so the address is 127.0.0.1:9401, and a listener that ends with a std::runtime_error carrying "accept failed". Under the present lines nothing happens until somebody else cancels the token. Then the debug record shows "Err(accept failed)" for the HTTP server, and serve returns {}, which is success. The caller cannot tell this run from a clean one.

The second way is an exception out of http::start. It calls options.on_listening, which is arbitrary code supplied by the caller, and co_spawn can throw as well. By then the supervisors are running. An exception skips the whole failure branch, so the token stays uncancelled and serve unwinds past two tasks that still run. The futures probably come from co_spawn with use_future, and destroying such a future does not wait for its task.

For the first case the simplest cure is the order of waiting. In a normal shutdown all three tasks end after the cancellation, and serve needs all three anyway, so it makes no difference to the result which one is waited for first. If the HTTP future comes first, serve wakes up as soon as the listener ends, for whatever reason. It can then look at token.is_cancelled() to tell an ordinary end from an early one.

I consider waiting for whichever of the three tasks ends first, but std::future offers no such wait. I would have to poll with wait_for or add a watcher for each task. Polling brings an arbitrary interval into code that otherwise only blocks. A supervisor that ends early is therefore still noticed only after the HTTP server has ended, as part of the final debug record. That is acceptable here, because HTTP can go on serving without an exchange, and the comment that every task is waited for whatever the others' outcomes remains true.

When the HTTP future is ready and the token is not cancelled, serve builds its error, logs it and cancels the token before it touches the supervisors. The log record comes first because a supervisor may need some time to wind down, and the cause should not wait for that. In the example above the returned text becomes "http server on 127.0.0.1:9401 ended early: accept failed". The final debug record is still written, with the same fields in the same order.

A listener may also return normally without a cancellation. That is just as much a loss of the server, since its contract is to drain and end once the token is cancelled. I treat it as early too, and the text then ends in "no failure given". To build these texts I need the bare failure and not the "Err(...)" wrapping, so failure_of returns an optional string. outcome_text turns that into the logged form, and outcome_of keeps its signature and results on top of the two.

There is a small race between an early end and a cancellation from another thread. If the listener fails and the token is cancelled before serve checks it, serve sees an ordinary shutdown and returns success. I think that is right, because the service was being stopped anyway and the debug record still carries the failure. The opposite mistake cannot happen: a listener that ends because of the cancellation ends after the flag is set, so is_cancelled() is already true.

For the exception case I prefer a scope guard to a catch block around http::start. A catch block would repeat the cancel and the two waits that the failure branch already has. SupervisorStop does this work in its destructor, so the bind failure, the exception and any later exit share one implementation. The failure branch shrinks to its return statement. The exception itself is not converted, so a caller that distinguishes types still gets the same object.

The guard needs no flag to know whether it has work left. outcome_of consumes a future with get(), after which valid() is false, so on the normal path both futures are spent and the destructor returns without touching the token. On an early exit it cancels first and then calls wait() on each future that is still valid. I use wait() and not outcome_of, because the outcomes are discarded there and wait() does not rethrow what the task ended with.

The guard must be destroyed before exchange, since it refers to the futures inside it. Declaring it directly after exchange ensures that. Blocking in a destructor is safe as long as serve runs outside the runtime's workers, and its contract already forbids calling it from one. The bind failure keeps its message: the address is now built once as address_text, and both errors use it.

One visible consequence concerns a runtime that is shut down while serve is still waiting. The dropped tasks then probably break their promises, the HTTP future among them. If the token was not cancelled before, serve now returns an error where it returned success. This fits the rule, because the server did end before anyone asked it to. Whoever shuts the service down should cancel the token first, which is the documented way to end it.

A test should pin the exception path by passing an on_listening that throws, then checking that the same exception leaves serve and that the token is cancelled. Another can shut the runtime down from the test thread after on_listening has been called, and expect an error containing "ended early". An occupied port must still give the "cannot listen on" text with the token cancelled. A plain cancellation after listening must still give success.

@@ -1,10 +1,12 @@
 /*
  * Starts the service's loopback HTTP listener and runs the server future. serve runs the wiring's
  * detached tasks, blocks on one system connect and then starts the operator and marking exchange
- * supervisors before calling http::start. If binding fails, it cancels the token and waits on both
- * supervisor futures. Otherwise it waits on the two supervisors and then on the HTTP future, and
- * logs each outcome as text from outcome_of. http::start builds the route tree, including the 1C
- * command route, binds the acceptor and spawns the listener coroutine as a std::future.
+ * supervisors before calling http::start. If that fails or throws, SupervisorStop cancels the token
+ * and waits on both supervisor futures. Otherwise serve waits on the HTTP future and then on the two
+ * supervisors, and logs each outcome as text. An HTTP server that ends before the token is cancelled
+ * makes serve cancel the token itself and return the cause. http::start builds the route tree,
+ * including the 1C command route, binds the acceptor and spawns the listener coroutine as a
+ * std::future.
  */
 #include "tessel_service/server.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/system.hpp"
@@ -24,21 +29,31 @@
 
 namespace detail_server {
 
-// "Ok", or "Err(" + the failure + ")" for a task that ended abnormally or was dropped.
-std::string outcome_of(std::future<void>& task) {
+// Waits for a task and consumes its future: the failure's text for a task that ended abnormally or
+// was dropped, nullopt for one that ended normally.
+std::optional<std::string> failure_of(std::future<void>& task) {
   // Checked first because get() on a future without shared state is undefined; a future already
   // consumed by get() also lands here.
-  if (!task.valid()) return "Err(not started)";
+  if (!task.valid()) return "not started";
   try {
     // get() rethrows whatever the task ended with, which the two handlers below turn into text.
     task.get();
-    return "Ok";
+    return std::nullopt;
   } catch (const std::exception& e) {
-    return std::string("Err(") + e.what() + ")";
+    return e.what();
   } catch (...) {
-    return "Err(unknown failure)";
+    return "unknown failure";
   }
 }
+
+// "Ok", or "Err(" + the failure + ")".
+std::string outcome_text(const std::optional<std::string>& failure) {
+  if (!failure) return "Ok";
+  return "Err(" + *failure + ")";
+}
+
+// Waits for a task and gives its outcome as outcome_text does.
+std::string outcome_of(std::future<void>& task) { return outcome_text(failure_of(task)); }
 
 http_server::Route one_c_routes_of(const ServiceContext& context, util::CancellationToken token, const Wiring& wiring) {
   http::one_c_routes::CommandHandler command;
@@ -52,6 +67,29 @@
   }
   return http::one_c_routes::routes(std::move(token), std::move(command));
 }
+
+// Ends the exchange supervisors when serve is left, by a return or by an exception, before it has
+// waited for them: cancels the token and waits for both. Does nothing once both futures have been
+// consumed. The futures must outlive it.
+class SupervisorStop {
+ public:
+  SupervisorStop(util::CancellationToken token, std::future<void>& ofd, std::future<void>& ism)
+      : token_(std::move(token)), ofd_(ofd), ism_(ism) {}
+  SupervisorStop(const SupervisorStop&) = delete;
+  SupervisorStop& operator=(const SupervisorStop&) = delete;
+  ~SupervisorStop() {
+    if (!ofd_.valid() && !ism_.valid()) return;
+    token_.cancel();
+    // wait() does not rethrow what a task ended with; the outcomes are discarded here.
+    if (ofd_.valid()) ofd_.wait();
+    if (ism_.valid()) ism_.wait();
+  }
+
+ private:
+  util::CancellationToken token_;
+  std::future<void>& ofd_;
+  std::future<void>& ism_;
+};
 
 }  // namespace detail_server
 
@@ -78,8 +116,8 @@
   if (!ec) bound = acceptor.local_endpoint(ec);
   if (!ec) {
     if (options.on_listening) options.on_listening(*bound);
-    // The returned future completes when the listener coroutine ends, which follows the token's
-    // cancellation.
+    // The returned future completes when the listener coroutine ends: after the token's
+    // cancellation, or earlier if the listener fails. serve tells the two apart by the token.
     return boost::asio::co_spawn(
         context.runtime->executor(),
         http_server::serve(std::move(acceptor), std::move(service), std::move(token), options.listener),
@@ -101,27 +139,33 @@
 
   auto exchange =
       backend::ofd::start(runtime.executor(), token, context.device, context.database, options.exchange);
+  // Without an HTTP server nothing may ever cancel the token: the supervisors are then told to end
+  // here, so that the runtime's shut-down finds them ended rather than cutting them off.
+  const detail_server::SupervisorStop supervisor_stop(token, exchange.ofd_task, exchange.ism_task);
 
+  const std::string address_text = "127.0.0.1:" + std::to_string(port.value_or(http::kDefaultPort));
   auto server = http::start(context, token, port, wiring, options);
-  if (!server) {
-    // Nothing will ever cancel the token now: the supervisors are told to end here, so that the
-    // runtime's shut-down finds them ended rather than cutting them off.
+  if (!server) return std::unexpected("cannot listen on " + address_text + ": " + server.error());
+
+  // Waited first: the supervisors run until the token is cancelled, so waiting for them before the
+  // HTTP server would hide its early end.
+  const auto http_failure = detail_server::failure_of(*server);
+  std::expected<void, std::string> result;
+  if (!token.is_cancelled()) {
+    result = std::unexpected("http server on " + address_text +
+                             " ended early: " + http_failure.value_or("no failure given"));
+    // Logged before the supervisors are waited for, which may take a while.
+    util::log::get("tessel_service").error("{}", result.error());
     token.cancel();
-    // The outcomes are discarded; these calls only wait for the supervisors to end.
-    detail_server::outcome_of(exchange.ofd_task);
-    detail_server::outcome_of(exchange.ism_task);
-    return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port.value_or(http::kDefaultPort)) + ": " +
-                           server.error());
   }
 
   // Every task is waited for, whatever the others' outcomes.
   const auto ofd = detail_server::outcome_of(exchange.ofd_task);
   const auto ism = detail_server::outcome_of(exchange.ism_task);
-  // Waited last, after both supervisors.
-  const auto http = detail_server::outcome_of(*server);
+  const auto http = detail_server::outcome_text(http_failure);
   util::log::get("tessel_service")
       .debug("server future ended: ofd task {}, ism task {}, http server {}", ofd, ism, http);
-  return {};
+  return result;
 }
 
 }  // namespace tessel_service
